The engine tests spell out more than they need to. Ranked hypotheses are compared one index at a time after a size check, so a wrong ranking fails with a single code or a bare count instead of the whole order. The full report test also never looks at its middle hypothesis. In that same test, the scripted outcomes repeat each check's code, name and category, and build a passing result only to overwrite it. Make the ranking expectations readable as complete orders, including the middle entry, and state each scripted outcome once. The outcomes themselves must stay as they are.

The tests already have a good way to compare an order: `codes` turns a vector of `CheckResult` into a vector of strings, and the expectation is one list. Hypotheses get no such treatment, because `codes` accepts only `CheckResult`, while a `Hypothesis` keeps its code in `check_code`. Each ranking of several hypotheses is therefore checked with an `ASSERT_EQ` on the size, which protects the indexing, followed by one `EXPECT_EQ` per index it looks at.

That costs more than lines. If `rank_hypotheses(five)` returned only two entries, the present assertion would report 2 against 3 and stop the test, without saying which candidate is missing. With a list comparison, GoogleTest prints both vectors, so the missing code is visible at once. The size assertion becomes unnecessary, since vectors of different length are never equal and nothing is indexed any more.

The report test has a real gap as well. It checks that there are three hypotheses, that index 0 is `VT-CFG-001` and that index 2 is `VT-ADP-001`, but it says nothing about index 1. A list of `VT-CFG-001`, `VT-CFG-001`, `VT-ADP-001` satisfies the present lines. Against the full expected list it fails, because the second entry must be `VT-ENV-002`. That expectation is safe with the engine as it stands: the script yields exactly two failures and one warning, those are the only candidates, and the other two places are already fixed by the existing assertions.

I add an overload of `codes` for `std::vector<Hypothesis>` rather than a template with a projection. The two bodies are three short lines each and differ in one member name, so a projection argument would make every call longer to save very little. An overload also lets both kinds of list read the same at the point of use. The argument types are distinct vectors, so the existing calls resolve as before. With it, the two-candidate case becomes a comparison with `b`, `a`, and the five-candidate case a comparison with `f2`, `f1`, `f3`. The local `ranked` has no further purpose once both cases pass the call's result straight to `codes`.

The other repetition sits in the lambda that scripts the table's checks. It first builds a passed result with `duration_ms` set to 999999, then runs through four independent `if` statements that may replace it. Each of them wraps `r.code` in a `std::string_view` again and passes `r.code`, `r.name` and `r.category` again. The test support header offers `identity_of`, which turns a row into a `CheckIdentity`, and that type has `passed`, `skipped`, `warning` and `failed` members that fill in code, name and category. Its `code` is already a `std::string_view`, so it compares directly with a literal. A lookup table from code to result would be the alternative, but it would have to repeat names and categories or hold callables, which is heavier than four early returns.

Take the row for `VT-CFG-001`. Today the lambda builds a passed result with duration 999999 and then overwrites it with a High, Likely failure saying "cfg broken", whose duration is the default 0. With early returns, the same failure is returned directly, also with duration 0. For `VT-NET-001` no condition matches in either form, and the result is passed, "ok", with 999999. That made-up duration has to stay on the passing path, because it is there to show that the engine measures its own.

Two details of the lambda need care. Its return type is deduced, so every return must yield the same type; the identity's members and the local `result` are all `CheckResult`, so that holds. The lock and the `ran.push_back` stay ahead of the first return, so a check that returns early is still recorded.

Replacing an `ASSERT_EQ` with an `EXPECT_EQ` means that a ranking of the wrong length no longer ends the test on the spot. I accept that, since the later assertions then still report what they find. No new test case is needed: the complete lists are themselves the sharper check, and what they should pin down is the length and the order together, with `VT-ENV-002` between the High failure and the Critical warning.

@@ -51,6 +51,14 @@
   r.severity = severity;
   r.confidence = confidence;
   return r;
+}
+
+// Both overloads list the codes in the order given, so that a test compares length and order in
+// one expectation and a failure prints the whole list.
+std::vector<std::string> codes(const std::vector<Hypothesis>& hypotheses) {
+  std::vector<std::string> out;
+  for (const auto& h : hypotheses) out.push_back(h.check_code);
+  return out;
 }
 
 std::vector<std::string> codes(const std::vector<CheckResult>& results) {
@@ -88,10 +96,7 @@
   std::vector<CheckResult> equal = {make(S::Failed, V::High, C::Possible, "a"), make(S::Failed, V::High, C::Confirmed, "b")};
   sort_report_order(equal);
   EXPECT_EQ(codes(equal), (std::vector<std::string>{"a", "b"}));
-  auto ranked = rank_hypotheses(equal);
-  ASSERT_EQ(ranked.size(), 2u);
-  EXPECT_EQ(ranked[0].check_code, "b");
-  EXPECT_EQ(ranked[1].check_code, "a");
+  EXPECT_EQ(codes(rank_hypotheses(equal)), (std::vector<std::string>{"b", "a"}));
 
   // Just failures and warnings can become hypotheses. The Unknown result is left out in spite of
   // its High severity, and with no candidate the list is empty.
@@ -105,11 +110,7 @@
   std::vector<CheckResult> five = {make(S::Warning, V::Critical, C::Confirmed, "w"), make(S::Failed, V::Low, C::Likely, "f1"),
                                    make(S::Failed, V::High, C::Likely, "f2"), make(S::Failed, V::Low, C::Likely, "f3"),
                                    make(S::Failed, V::Low, C::Likely, "f4")};
-  ranked = rank_hypotheses(five);
-  ASSERT_EQ(ranked.size(), 3u);
-  EXPECT_EQ(ranked[0].check_code, "f2");
-  EXPECT_EQ(ranked[1].check_code, "f1");
-  EXPECT_EQ(ranked[2].check_code, "f3");
+  EXPECT_EQ(codes(rank_hypotheses(five)), (std::vector<std::string>{"f2", "f1", "f3"}));
 
   // The members: next step from the first fix, else the detail (even empty), else the fallback.
   auto rich = make(S::Failed, V::High, C::Likely, "rich");
@@ -159,16 +160,15 @@
     registry.add(std::make_shared<TestCheck>(r, [&, r](const DiagnosticContext&, const CheckServices&) {
       std::lock_guard lock(mutex);
       ran.push_back(r.code);
-      auto result = CheckResult::passed(r.code, r.name, r.category, "ok");
+      // The identity fills in the row's code, name and category, so each line states only the
+      // outcome.
+      const auto check = vantory::testing::identity_of(r);
+      if (check.code == "VT-ENV-002") return check.failed(Severity::Medium, Confidence::Likely, "env2 broken");
+      if (check.code == "VT-CFG-001") return check.failed(Severity::High, Confidence::Likely, "cfg broken");
+      if (check.code == "VT-ADP-001") return check.warning(Severity::Critical, Confidence::Likely, "adp odd");
+      if (check.code == "VT-NET-002") return check.skipped("no host");
+      auto result = check.passed("ok");
       result.duration_ms = 999999;  // the engine measures its own
-      if (std::string_view(r.code) == "VT-ENV-002")
-        result = CheckResult::failed(r.code, r.name, r.category, Severity::Medium, Confidence::Likely, "env2 broken");
-      if (std::string_view(r.code) == "VT-CFG-001")
-        result = CheckResult::failed(r.code, r.name, r.category, Severity::High, Confidence::Likely, "cfg broken");
-      if (std::string_view(r.code) == "VT-ADP-001")
-        result = CheckResult::warning(r.code, r.name, r.category, Severity::Critical, Confidence::Likely, "adp odd");
-      if (std::string_view(r.code) == "VT-NET-002")
-        result = CheckResult::skipped(r.code, r.name, r.category, "no host");
       return result;
     }));
   }
@@ -198,9 +198,8 @@
   // all three. The top issue is the message of the first result in report order.
   EXPECT_EQ(report.summary.verdict, "We found 2 issues that are likely preventing your connection.");
   EXPECT_EQ(report.summary.top_issue, "cfg broken");
-  ASSERT_EQ(report.hypotheses.size(), 3u);
-  EXPECT_EQ(report.hypotheses[0].check_code, "VT-CFG-001");
-  EXPECT_EQ(report.hypotheses[2].check_code, "VT-ADP-001");
+  // The Medium failure stands between the High one and the Critical warning.
+  EXPECT_EQ(codes(report.hypotheses), (std::vector<std::string>{"VT-CFG-001", "VT-ENV-002", "VT-ADP-001"}));
   EXPECT_EQ(report.symptom_summary, std::nullopt);
   EXPECT_EQ(report.platform.os, "linux");
   // A random (version 4) UUID in lower case: the third group starts with 4 and the fourth with 8,
